When the user moves to another sidebar row, the grid takes on that row's columns at once, while the cards of the row being left stay on screen until the new list has been read. Those cards are briefly drawn with columns that are not theirs.

The grid should keep the old cards and their columns until the new list is ready, then switch columns, item values and rows together. This should also happen when the new row lists the same clips, so that a later change there is an ordinary update. If an error is being presented when reading ends, switch only the columns and let the next list reset the grid.

On `sidebarSelectionChanged` the binder sets `m_nextListIsNew`, moves the column connection with `watchColumns()` and calls `pushShownColumns()` straight away. The list does not come at that moment. It comes with `itemsChanged`, and the browser state reads it off the GUI thread and keeps the previous list until the new one is published. In between, the model holds the rows of one sidebar row and the columns of another, and the event loop has time to paint that mixture.

Take a shelf that shows the description column and a saved view that hides it. Today, choosing the view makes the model hide descriptions on the shelf's cards immediately, and the view's cards replace them only when the read ends. With the new lines, the shelf's cards keep their descriptions during the read. `pushEntries()` then hands over the view's columns and rows in one call.

The simplest fix would be to drop the early push and let `pushEntries()` push the columns when the mark is set. That is not enough, because `pushShownColumns()` is also reached from the column state's `menuRevisionChanged`, and probably from a catalog change too. Either could still put the new row's columns on the old cards during the read. I therefore put the hold inside `pushShownColumns()`: it returns early while the mark is set and `isReloading()` is true. The rule then stands in one place for all its callers.

The hold needs both conditions. The mark alone would also block the columns when no read is under way, for example after a failed read or when no library is open. `isReloading()` alone would delay a column change during an ordinary re-listing of the same row, where the rows and the columns already belong together. The row-change handler itself no longer calls `pushShownColumns()`, because the reload may start only after the signal, and the check would then let the columns through.

Deferring the columns only works if something always ends the wait, and `itemsChanged` does not guarantee that. The browser state emits it only when the list differs. If the user moves from one row to another that lists the same three clips, the reload finishes silently. Today this already leaves the mark set. When one of those clips is renamed later, `pushEntries()` finds the stale mark and calls `resetEntries()` where `updateEntries()` is meant, so a one-clip change resets the whole grid.

I therefore also listen to `isReloadingChanged`. When the reload has ended and the mark is still set, the handler calls `pushEntries()`, which resets the model with the current list and uses up the mark. In the three-clip example, the reset now happens on entering the row, and the later rename goes through `updateEntries()`. I prefer a reset to silently clearing the mark, because a list from another row is meant to replace the rows in one reset, and views can then treat this row like any other. When `itemsChanged` has already fired, the mark is gone and the handler returns at once.

A failed read ends the reload as well, and the old list then probably stays in place. If the handler consumed the mark there, the next successful read would bring a different row's clips in as an update. Failed reads are shown through the store's `presentedError`, so the handler checks that. With an error present, it hands over only the columns and leaves the mark for the next list. This assumes that the error is set before `isReloading()` turns false, which still has to be checked. An unrelated error that the user has not dismissed has the same effect, and a row with an equal list then keeps the stale mark, as it does today.

`pushEntries()` has to clear the mark before it calls `pushShownColumns()`. The first list of a library can arrive in two parts, with its head published while `isReloading()` is still true. If the mark were still set then, the hold would swallow the columns that belong to that head. Once it is cleared, the head goes in as a reset with its columns, and the complete list follows as an update.

I also push the item values before the reset. The constructor already follows the principle that values come before the list so that the first rows paint complete, but later row changes do not. If `itemsChanged` comes before the signals of the tag, value and rating maps, anything that reads the model on the reset finds the new clips beside the old row's maps. With the values pushed first, the maps the state holds at that moment are already in place. The three map signals stay connected, so a map published later still reaches the model. Updates to the same row keep their present order.

Loading the stored columns must not be delayed together with showing them. Today the row change runs `loadOnce()` immediately through `pushShownColumns()`. If it ran only when the list arrives, a column hidden during the read could be overwritten by the stored look that `loadOnce()` takes in afterwards. So `watchColumns()` loads the state as it connects to it. `pushShownColumns()` keeps its own `loadOnce()` ahead of the hold, because a library change can unload a state that is already being watched.

The constructor's closing run of initial pushes becomes shorter. `m_nextListIsNew` starts as true, so the closing `pushEntries()` takes the new-list path and pushes the columns and item values itself. The separate calls would be redundant, and the column push would often be held anyway, since a new window is probably still reading its first list. The library root, thumbnail epoch, catalog and selection still go in before the rows.

A test should switch between two rows with different column choices and check `DescriptionRole` on the old rows before the read ends, then on the new rows afterwards. A second test should enter a row with an equal list, expect one reset, then change a clip and expect no further reset. A third should hide a column while the list is still being read and find it hidden once the list arrives. A failed read should leave the following successful list arriving as a reset.

@@ -1,8 +1,13 @@
 /*
  * Feeds one ClipGridModel from the library store and the browser state and repeats a push when its
- * source signals a change. Data flows one way, into the model. A change of row or library only
- * marks the next list as new; the list itself arrives with itemsChanged, and pushEntries() uses up
- * the mark.
+ * source signals a change. Data flows one way, into the model.
+ *
+ * A change of row or library only marks the next list as new. While that list is read, the model
+ * keeps the rows it has and the columns they are shown with. pushEntries() uses up the mark: it
+ * hands over the new row's columns and item values and then resets the rows, all in one call. It
+ * runs on itemsChanged, or at the end of the reload when the new list equals the old one and
+ * itemsChanged stays silent. When an error is presented at that point, the mark stays for the next
+ * list.
  */
 #include "Views/Browser/BrowserGridBinder.h"
 
@@ -19,6 +24,19 @@
     : QObject(parent), m_store(store), m_browser(browser), m_model(model)
 {
     connect(&m_browser, &BrowserState::itemsChanged, this, &BrowserGridBinder::pushEntries);
+    // itemsChanged is emitted only for a list that differs. A row with the same clips as the row
+    // left ends its reload without it, so the end of the reload completes the change of row.
+    connect(&m_browser, &BrowserState::isReloadingChanged, this, [this]() {
+        if (!m_nextListIsNew || m_browser.isReloading())
+            return;
+        if (m_store.presentedError()) {
+            // The read may have failed, with the old list still in place. The columns go in alone,
+            // and the mark waits for the next list.
+            pushShownColumns();
+            return;
+        }
+        pushEntries();
+    });
     // The model takes the three maps in one call, so a change to one of them pushes all three.
     connect(&m_browser, &BrowserState::tagIDsByItemChanged, this, &BrowserGridBinder::pushItemValues);
     connect(&m_browser, &BrowserState::valuesByItemChanged, this, &BrowserGridBinder::pushItemValues);
@@ -27,10 +45,9 @@
             [this]() { m_model.setSelectedItemIDs(m_browser.selectedItemIDs()); });
     connect(&m_browser, &BrowserState::sidebarSelectionChanged, this, [this]() {
         m_nextListIsNew = true;
-        // The new row may use another column state, so the connection moves before the columns are
-        // read.
+        // The new row may use another column state, so the connection moves at once. The columns
+        // themselves wait for the new list: the cards on screen still belong to the row left.
         watchColumns();
-        pushShownColumns();
     });
     connect(&m_store, &LibraryStore::libraryChanged, this, [this]() {
         m_nextListIsNew = true;
@@ -43,13 +60,12 @@
     connect(&m_store, &LibraryStore::thumbnailEpochChanged, this,
             [this]() { m_model.setThumbnailEpoch(m_store.thumbnailEpoch()); });
 
-    // The values before the list, so the first rows paint complete.
+    // The values before the list, so the first rows paint complete. The columns and the item values
+    // are pushed by pushEntries(), as for every new list.
     pushLibraryRoot();
     m_model.setThumbnailEpoch(m_store.thumbnailEpoch());
     pushCatalog();
     watchColumns();
-    pushShownColumns();
-    pushItemValues();
     m_model.setSelectedItemIDs(m_browser.selectedItemIDs());
     pushEntries();
 }
@@ -58,12 +74,18 @@
 {
     // After entering another row the first list resets the model; later lists for the same row go
     // in as updates, until the row or library changes again.
-    if (m_nextListIsNew) {
-        m_nextListIsNew = false;
-        m_model.resetEntries(m_browser.items());
-    } else {
+    if (!m_nextListIsNew) {
         m_model.updateEntries(m_browser.items());
+        return;
     }
+    // The mark goes first: pushShownColumns() holds the columns back while it is set and a reload
+    // runs, and the head of a library's first list arrives before its reload has ended.
+    m_nextListIsNew = false;
+    // The columns and values before the rows, so whoever reads the rows on the reset finds them
+    // complete.
+    pushShownColumns();
+    pushItemValues();
+    m_model.resetEntries(m_browser.items());
 }
 
 void BrowserGridBinder::pushItemValues()
@@ -84,8 +106,13 @@
 
 void BrowserGridBinder::pushShownColumns()
 {
-    // The first user of a shelf's columns loads them from the library.
+    // The first user of a shelf's columns loads them from the library. A state unloaded by a
+    // library change is loaded again here, also while its columns are held back.
     m_browser.tableColumns().loadOnce(m_store.prefs());
+    // While the list of a new row or library is read, the model still holds the rows from before.
+    // The new columns come with the new list, in pushEntries().
+    if (m_nextListIsNew && m_browser.isReloading())
+        return;
     const TableColumnCustomization &columns = m_browser.tableColumns().customization();
     QSet<qint64> shown;
     for (const Field &field : m_store.fields()) {
@@ -110,7 +137,11 @@
     // triggering pushes, and returning to it would connect it twice. On the first call there is
     // nothing to drop.
     disconnect(m_columnsConnection);
-    m_columnsConnection = connect(&m_browser.tableColumns(), &TableColumnState::menuRevisionChanged, this,
+    TableColumnState &columns = m_browser.tableColumns();
+    // Loaded on entering the row, not with its list: taking in the stored look later would undo a
+    // column change made while the list is read.
+    columns.loadOnce(m_store.prefs());
+    m_columnsConnection = connect(&columns, &TableColumnState::menuRevisionChanged, this,
                                   &BrowserGridBinder::pushShownColumns);
 }
 
